The isometric blocks in the icon and the splash art show flaws where their parts meet. The grooves are translucent black, yet they come out darker wherever two of them cross or join end to end. The round ends of the grooves and of the light edge stick out past the block's outline and leave small marks on the background. Where two faces share a soft edge, the background can shine through as a faint seam. Each groove should have one even tone, each stroke should stop at the outline, and the faces should join without a seam, at any alpha.

The present `block` builds its picture from many separate blends. It fills the three faces one after the other, then draws six groove segments with one `fill_shape` call each, and finally lays a light edge over the front of the top face. Each call blends over whatever lies beneath it. That is harmless while the shapes are opaque and keep apart, but here the strokes are translucent, they touch each other, and they end exactly on the border of the block.

The first flaw is in the grooves. The colour `groove` is black at 0.16 times `alpha`, and every `line` call blends it once more. On each face the two grooves cross in the middle, so the crossing is darkened twice. The grooves also meet end to end at the midpoints of the edges that two faces share, for example at `mid(L, F)`, where one groove on the top face and one on the left face overlap with their round ends. That makes six darker spots on each block: three crossings and three joints.

The second flaw is at the outline. A segment's distance includes a half thickness `t` around its end points, so a groove that ends on the outline reaches `t` pixels past it. The light edge does the same at `L` and `R`. The box leaves a margin of two pixels, and `t` is 0.018 times the edge, so for an edge above roughly 111 the overhang at the sides is wider than the margin and gets cut off flat.

The third flaw is between the faces. Each face is filled with its own soft edge, so a pixel that lies on a shared edge receives two partial coverages instead of one full one. Two blends of one half leave a quarter of the background showing. Whether this happens depends on where the shared edge falls within the pixel, so a seam may appear on one block and be absent from another.

Take a block with `cx` 200, `base` 300, `edge` 100 and `alpha` 1. Then `w` is 86.6, `h` is 50 and `t` is 1.8. The left face has its centre near (156.7, 225), where its two grooves cross. Under the present lines the black there adds up to 1 - 0.84 * 0.84, which is about 0.29, while the rest of the groove has 0.16. With all the grooves in one fill, the crossing gets 0.16 like everything around it.

On the same block the left groove ends at (113.4, 200). The pixel centre (112.5, 200.5) lies 0.9 pixels outside the face, so the face does not touch it. Its distance to the groove is about -0.77, however, so today it gets the full 0.16 of black on bare background. Under the new lines the distance is the larger of -0.77 and 0.9. That is 0.9, and the pixel stays clean.

For the seam, move `cx` to 200.5 and lower `alpha` to 0.35, and look at the pixel centre (200.5, 230.5). It lies exactly on the upright edge between the left and right faces. Assuming the usual ramp of 0.5 minus the distance, each face contributes 0.175, and together they give about 0.32 instead of 0.35. Under the new lines the pixel is deep inside the outline, so its coverage is full, its alpha is 0.35 and its colour is halfway between `left` and `right`.

The remedy rests on one fact of geometry: the outline of this block is a regular hexagon standing on a corner, centred on the front-top corner (`fx`, `fy`), with sides as long as `edge`. Its signed distance is short to write, because mirroring into one quarter leaves one upright and one slanted side. `block_outline` returns the larger of those two distances. With `edge` 100, the corner `R` has `dx` 86.6 and `dy` 50. Both terms come to 86.6, so the distance there is zero, as it should be.

I fill that hexagon once and let the paint function choose the face. The left and right colours are mixed across the upright line at `fx`, and the top colour is mixed in across the two slanted edges that meet at the front-top corner. The transitions are still one pixel wide, so the inner edges remain smooth, but now only the colour changes there and the alpha does not. I multiply by `alpha` after mixing, so a faint block has the same strength on all its faces.

The grooves become one shape as well. The light edge already takes the smaller of two distances to form a union, and its comment gives the same reason, so I follow that for all six grooves. Both stroke shapes then take the larger of their own distance and the outline's, which cuts them to the block. The grooves and the light edge remain two separate fills, because they have different colours, and the white is still meant to lie over the black where a groove runs into the front edge.

It is tempting to build the outline from the three existing `sdf::quad` distances by taking the smallest. That would be wrong inside the block, because the result is zero along every shared edge. The light edge runs along two of those edges, so cutting it to such an outline would halve its coverage on its own centre line. Shortening each stroke by `t` would avoid the overhang, but it would leave round ends beside a slanted outline. Painting an opaque block on a canvas of its own and blending that at low alpha would even out the strength, but it would cure neither the doubled grooves nor the overhang.

Two small things follow from this. The cosine and sine of 30 degrees are now needed in more than one function, so they become the constants `cos30` and `sin30`, and the comment beside `w` and `h` keeps only its worked example. The ramp from distance to coverage is needed for the transitions between faces, and the icon's mask already spells out the same formula. I put it into `coverage` and use it in both places. The mask computes the same value as before.

No signature changes, and the three functions in the header keep their names and picture sizes. The pixels do change, though, and that is the aim: the blocks lose the dark spots, the overhanging marks and the seams. The generator saves the backdrop and the shelf at half size, which softens these flaws but does not remove them. Any pictures that have been generated earlier have to be generated again to show the difference, and a comparison against stored pictures, if there is one, would need new references.

A test can only reach `block` through the finished pictures, since it lives in the unnamed namespace. The backdrop suits this best, because it shows faint blocks on a plain vertical gradient. I would pin three things for one of its blocks: a pixel at the crossing of two grooves matches one further along the same groove on the same face, apart from the slight change in the gradient; a pixel more than half a pixel outside the outline next to a groove's end equals the bare gradient; and a pixel on a shared edge, away from the strokes, lies between the colours of the two faces beside it.

@@ -17,31 +17,52 @@
 const Rgba teal = hex(0x19AEB3);
 const Rgba pink = hex(0xFE9CFF);
 
+// The cosine and sine of 30 degrees, the slope of isometric edges.
+const float cos30 = 0.8660254f;
+const float sin30 = 0.5f;
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre: one half on
+// the outline, going from full to none over the one pixel around it.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Signed distance to the outline of an isometric block: a regular hexagon that stands on a corner,
+// with its centre at (cx, cy) and sides `edge` long.
+float block_outline(float px, float py, float cx, float cy, float edge) {
+    // Mirrored into one quarter, the hexagon has just two sides to measure: the upright one and a
+    // slanted one. Both are edge * cos30 away from the centre.
+    const float dx = std::abs(px - cx), dy = std::abs(py - cy);
+    return std::max(dx, dx * sin30 + dy * cos30) - edge * cos30;
+}
+
 // An isometric block whose front-bottom corner is (cx, base) and whose edges are `edge` long:
 // a top face and two side faces, each split into four tiles by a faint groove.
 void block(Canvas& c, float cx, float base, float edge, Rgba top, Rgba left, Rgba right, float alpha = 1) {
-    // These are the cosine and sine of 30 degrees, the slope of isometric edges. An edge of 100
-    // gives w = 86.6 and h = 50, and the block rises 200 above `base`.
-    const float w = edge * 0.8660254f, h = edge * 0.5f;
+    // An edge of 100 gives w = 86.6 and h = 50, and the block rises 200 above `base`.
+    const float w = edge * cos30, h = edge * sin30;
     const float bx = cx, by = base;         // front-bottom corner
     const float fx = cx, fy = base - edge;  // front-top corner
     const float x0 = cx - w, x1 = cx + w;
     // Two pixels of margin leave room for the soft edge that fill_shape paints just outside the
     // outline.
     const float box0 = x0 - 2, box1 = x1 + 2, boy0 = base - 2 * edge - 2, boy1 = base + 2;
-    auto with_alpha = [alpha](Rgba k) { return Rgba{k.r, k.g, k.b, k.a * alpha}; };
-    c.fill_shape(
-        box0, boy0, box1, boy1,
-        [=](float px, float py) { return sdf::quad(px, py, fx, fy - edge, x1, fy - h, fx, fy, x0, fy - h); },
-        with_alpha(top));
-    c.fill_shape(
-        box0, boy0, box1, boy1,
-        [=](float px, float py) { return sdf::quad(px, py, x0, fy - h, fx, fy, bx, by, x0, by - h); },
-        with_alpha(left));
-    c.fill_shape(
-        box0, boy0, box1, boy1,
-        [=](float px, float py) { return sdf::quad(px, py, fx, fy, x1, fy - h, x1, by - h, bx, by); },
-        with_alpha(right));
+    // The front-top corner is also the centre of the hexagon that the three faces form.
+    auto outline = [=](float px, float py) { return block_outline(px, py, fx, fy, edge); };
+    // The faces are one shape whose colour changes at the inner edges. Filled one by one, their
+    // soft edges would let the background through where two faces meet.
+    c.fill_shape(
+        box0, boy0, box1, boy1, outline,
+        [=](float px, float py) {
+            // Distances to the left half and to the top face, negative inside. The top face ends at
+            // the two slanted edges that meet in the front-top corner.
+            const float to_left = px - fx;
+            const float to_top = std::abs(px - fx) * sin30 + (py - fy) * cos30;
+            const Rgba side = mix(right, left, coverage(to_left));
+            Rgba face = mix(side, top, coverage(to_top));
+            face.a *= alpha;
+            return face;
+        });
     // Grooves through the middle of each face, joining the midpoints of opposite sides.
     const float t = std::max(1.0f, edge * 0.018f);
     const Rgba groove = hex(0x000000, 0.16f * alpha);
@@ -49,27 +70,37 @@
         float x, y;
     };
     auto mid = [](P p, P q) { return P{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
-    auto line = [&](P p, P q) {
-        c.fill_shape(
-            box0, boy0, box1, boy1, [=](float px, float py) { return sdf::segment(px, py, p.x, p.y, q.x, q.y, t); },
-            groove);
-    };
+    // Signed distance to the stroke from p to q. Its round ends reach t beyond both points, so the
+    // shapes made of strokes are cut to the block's outline.
+    auto stroke = [t](float px, float py, P p, P q) { return sdf::segment(px, py, p.x, p.y, q.x, q.y, t); };
     // The seven visible corners: T, R, F and L go round the top face, and B, LB and RB lie one
     // edge below F, L and R.
     const P T{fx, fy - edge}, R{x1, fy - h}, F{fx, fy}, L{x0, fy - h}, B{bx, by}, LB{x0, by - h}, RB{x1, by - h};
-    line(mid(T, L), mid(R, F));
-    line(mid(T, R), mid(L, F));
-    line(mid(L, F), mid(LB, B));
-    line(mid(L, LB), mid(F, B));
-    line(mid(F, R), mid(B, RB));
-    line(mid(F, B), mid(R, RB));
+    c.fill_shape(
+        box0, boy0, box1, boy1,
+        [=](float px, float py) {
+            // All six grooves are one shape, so they get no darker where they cross or join.
+            auto to = [&](P p, P q) { return stroke(px, py, p, q); };
+            const float nearest = std::min({
+                to(mid(T, L), mid(R, F)),
+                to(mid(T, R), mid(L, F)),
+                to(mid(L, F), mid(LB, B)),
+                to(mid(L, LB), mid(F, B)),
+                to(mid(F, R), mid(B, RB)),
+                to(mid(F, B), mid(R, RB)),
+            });
+            // The larger of two distances is the part that both shapes share.
+            return std::max(nearest, outline(px, py));
+        },
+        groove);
     // A light edge along the top face's front.
     c.fill_shape(
         box0, boy0, box1, boy1,
         [=](float px, float py) {
             // The smaller of two distances is the union of the shapes. Filling both strokes at
             // once keeps the translucent white from doubling where they meet at the front corner.
-            return std::min(sdf::segment(px, py, x0, fy - h, fx, fy, t), sdf::segment(px, py, fx, fy, x1, fy - h, t));
+            const float nearest = std::min(stroke(px, py, L, F), stroke(px, py, F, R));
+            return std::max(nearest, outline(px, py));
         },
         hex(0xFFFFFF, 0.35f * alpha));
 }
@@ -149,8 +180,7 @@
             // The mask is the same rounded box as the background's, so both fade out over the same
             // edge pixels.
             Rgba p = art.get(x, y);
-            const float inside =
-                std::clamp(0.5f - sdf::rounded_box(x + 0.5f, y + 0.5f, 256, 256, 252, 252, 110), 0.0f, 1.0f);
+            const float inside = coverage(sdf::rounded_box(x + 0.5f, y + 0.5f, 256, 256, 252, 252, 110));
             if (p.a > 0 && inside > 0) c.blend(x, y, p, inside);
         }
     return c;
